The pool tests can only refuse growth completely, so they cannot show a pool that fills up to a limit and then keeps working within it. Please cover two low-memory cases: the very first add failing on an empty pool, and a full pool where removing one record set makes room for another. Programs that close and reopen connections when memory is short depend on this.

NoGrowth replaces kvheap::g_functions.Realloc with a lambda that returns nullptr for any request, and the destructor puts the saved table back. It is an all-or-nothing switch: while the object lives, a request for 8 bytes and a request for 24 bytes are both refused. A test can therefore not let a pool fill to a chosen size under the guard and then watch what happens at that size. That is the situation a process short of memory is really in: some record sets are open, no more cells can be had, and one of them is closed and another opened.

I want the guard to take an upper bound in bytes. Requests up to the bound go to the real realloc and larger ones get nullptr. The default bound of 0 keeps NoGrowth failing; meaning what it means today, because a real growth always asks for more than 0 bytes. The alternative is to count calls and allow the first few. I prefer the size, because a count would tie the test to how many realloc calls one Add makes, while the bound only says how many pointers fit. The function table holds plain function pointers, so the lambda cannot capture anything and the bound has to be a static member. Two nested guards would share that bound, but the new tests create one guard each.

With 8-byte pointers, a bound of 2 * sizeof(CDynRecordSet*) is 16 bytes. The vector grows to exactly the size asked for, so the first two adds request at most 16 bytes and succeed, with handles 0 and 1. The third needs 24 bytes and is refused, so Add returns -1. Under the present lambda the very first request would already be refused, and the pool would stay empty.

The interesting part comes next. Remove(0) returns 1, the number left, and the vector keeps its capacity when its count shrinks. The next Add therefore needs no realloc at all. The count is then 1, which is the handle of a live record set, so the new one gets the smallest free handle, 0. The test should also pin down that handle 1 still finds the same object throughout, and that the pool is full again afterwards, so that a further Add gives -1.

The empty pool deserves its own case, because there the vector has no storage yet and the refused request is for its first block. Add should return -1, GetCount should stay 0, Find(0) should give nullptr, and once the guard is gone the first handle should still be 0. The guard only replaces Realloc, so releasing storage works normally while it is active. The pool can safely outlive the guard, since its blocks come from the ordinary heap either way. The comment above NoGrowth has to mention the bound, since it currently says that every growth fails.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Makes every growth of the framework's containers fail while it lives.
+// Makes every growth of the framework's containers to more than `largest` bytes fail while it
+// lives; without an argument every growth fails.
 class NoGrowth {
   public:
-    NoGrowth() : saved_(kvheap::g_functions) {
-        kvheap::g_functions.Realloc = [](void*, size_t) -> void* { return nullptr; };
+    explicit NoGrowth(size_t largest = 0) : saved_(kvheap::g_functions) {
+        largest_ = largest;
+        kvheap::g_functions.Realloc = [](void* block, size_t size) -> void* {
+            return size <= largest_ ? ::realloc(block, size) : nullptr;
+        };
     }
     ~NoGrowth() { kvheap::g_functions = saved_; }
 
   private:
+    // Static: the table holds plain functions, which carry no state of their own.
+    static inline size_t largest_ = 0;
     kvheap::Functions saved_;
 };
 
@@ -33,6 +39,33 @@
     ASSERT_NE(pool.Find(1), nullptr);
     EXPECT_EQ(pool.Find(1)->GetRowArraySize(), 7);
     EXPECT_EQ(pool.Add(), 2);
+}
+
+TEST(ConnectionsPool, FailedFirstGrowthLeavesAnEmptyUsablePool) {
+    CConnectionsPool pool;
+    {
+        NoGrowth failing;
+        EXPECT_EQ(pool.Add(), -1);
+        EXPECT_EQ(pool.GetCount(), 0);
+        EXPECT_EQ(pool.Find(0), nullptr);
+    }
+    EXPECT_EQ(pool.Add(), 0);
+}
+
+// A removed record set's place serves the next one, so a full pool needs no memory to reopen.
+TEST(ConnectionsPool, RemovalMakesRoomWhileThePoolCannotGrow) {
+    CConnectionsPool pool;
+    NoGrowth beyondTwo(2 * sizeof(CDynRecordSet*));
+    ASSERT_EQ(pool.Add(), 0);
+    ASSERT_EQ(pool.Add(), 1);
+    CDynRecordSet* kept = pool.Find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pool.Add(), -1);
+    EXPECT_EQ(pool.Remove(0), 1);
+    EXPECT_EQ(pool.Add(), 0);
+    EXPECT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(pool.Find(1), kept);
+    EXPECT_EQ(pool.Add(), -1);
 }
 
 TEST(ConnectionsPool, RemovalInTheMiddleKeepsTheOthersAndTheirSettings) {
